The tests of the simulator's faults use just one count, x1, and give it just on the command line. A tool that took any count to mean a single request would pass, and so would one that ignored counts in faults posted at run time. Please cover faults that last for two and for three requests, given either way. Show that the page comes back when the count is used up, that clearing ends a half-used fault, and that a fault without a count goes on until it is cleared. The checks made today must stay as strict.

The fault test starts the tool with `youtube.page:status=503x1` and requests the live chat page twice. It expects 503 and then 200, which shows that the fault ends after one request. It does not show that the number after the x is read at all, because 1 is also what a tool would use if it treated every counted fault as a one-shot fault.

The run-time half of the test leaves a second gap. It posts `youtube.page:status=502`, which has no count, and makes one request before it clears the faults. So a counted fault never arrives through the control endpoint there. The command line and the endpoint probably share one parser, but a test that looks at the program from outside should not depend on that.

Take a tool that ignores the number and always stops after one request. For `503x1`, the present lines get 503 and 200, and they pass. If the same tool is given `503x2` and asked for the page three times, it answers 503, 200, 200, while the right answer is 503, 503, 200. A count of two is therefore the smallest input that tells the two tools apart, and a count of three also rules out a tool that knows just "once" and "twice".

The cases differ in their data and not in their steps, so a data-driven test suits them, and `consentWall` already has that shape with its `_data` slot. Each row of `countedFaults` says whether the fault is posted at run time, what the fault text is, which statuses the page requests should get, and how many faults should be left to clear. I prefer this to more requests in the existing test, because that test already carries two faults and a served log, and its later checks depend on the state that the earlier ones leave behind.

The central check compares a whole list of statuses. `pageStatuses` requests the page a given number of times and returns the statuses in order, so a failing row stops at the index where the answers part. It makes each request through `get` and records the status before it makes the next one. The order in which a count is used up is therefore fixed, and concurrent requests cannot blur it.

The rows for two and three requests end with one request more than the count, and that last request expects 200. Without it, a fault that never stopped would pass as well, since it would also give 503 for the first two or three requests. With `503x3`, the list is 503, 503, 503, 200, so both stopping too early and stopping too late are caught.

After the requests, the test clears the faults and compares the number that the tool reports. The existing test already establishes that a spent fault is not counted: three faults were given there, the x1 fault is used up, and the answer is 2. So I expect 0 in the rows whose count has run out. In the rows without a count, the fault is still in force after four requests, and I expect 1.

Expecting 0 brings a trap with it. The present code reads the number with `toInt()`, which returns 0 when the `cleared` key is missing or the body is not JSON. That is harmless when the expected value is 2, but in a row that expects 0, a broken answer would look like a correct one. `clearFaults` therefore reads the value with `toInt(-1)`, and since -1 is never a number of cleared faults, a missing answer fails the comparison.

The row that clears early covers the case between a spent fault and an endless one. It gives `503x3`, makes one request, and then clears. Two uses remain at that point, but it is still one fault, so the expected number is 1 and not 2. The test then requests the page twice and expects 200 both times. That would fail if the unused part of the count outlived the clearing.

Those two closing requests run in the other rows too. For a spent fault they confirm that the page stays available, and for the fault without a count they show that clearing is what ends it. Two requests are enough here, because any fault that survived would already spoil the first one, and the second guards against an answer that changes from one request to the next.

Each case appears once with the fault on the command line and once with it posted. For the posted rows, `start` gets an empty argument list, and the fault goes to `/_sim/faults` with a trailing newline, as in the existing test. The status 201 is checked there as well. If the tool refused the fault, the row would fail at that point and not later with a puzzling list of 200s.

The existing test can use the same two helpers, so the address of the page and the reading of the `cleared` number do not have to be written twice. Its first check still demands 503 and then 200, now as one list, and the number of cleared faults is still 2. For the posted 502 fault I ask for the page twice instead of once. The list 502, 502 shows directly that a fault without a count is still applied to the second request, which today follows just indirectly from its being counted when the faults are cleared.

I leave out two counted faults on the same endpoint at once. Whether the first one hides the second, or whether one request uses up both, is a rule that I would have to check in the tool before I wrote an expectation for it. The same holds for a fault limited to one stream. Each row here stays with a single `youtube.page` fault, whose behaviour follows from what the existing test already relies on.

What remains is small. The two new slots need declarations beside the others so that Qt Test finds them, and `QList<int>` works as a data column without any registration of my own. Every row starts its own server, so the eight rows add eight short process starts. I accept that cost, because a shared server would let one row's leftover fault decide the result of the next.

@@ -72,6 +72,8 @@
     void init();
     void cleanup();
     void faultsFromTheCommandLineAndAtRunTime();
+    void countedFaults_data();
+    void countedFaults();
     void consentWall_data();
     void consentWall();
     void refusesBadOptions_data();
@@ -84,6 +86,11 @@
     QString start(const QStringList &arguments);
     Reply get(const QString &path, const QByteArray &cookie = {});
     Reply control(const QByteArray &method, const QString &path, const QByteArray &body = {});
+    // Asks for the live chat page that many times, one request after the other; the statuses in order.
+    QList<int> pageStatuses(int requests);
+    // Clears the faults at run time; the number of faults the tool says it cleared, or -1 if it names
+    // none.
+    int clearFaults();
 
     // Set by start and released by cleanup; null in tests that never call start.
     std::unique_ptr<QProcess> m_process;
@@ -154,6 +161,23 @@
     return fetch(*m_manager, request);
 }
 
+QList<int> TestSimTool::pageStatuses(int requests)
+{
+    const QString page = QStringLiteral("/live_chat?is_popout=1&v=") + Video;
+    QList<int> statuses;
+    // Each request ends before the next one is sent, so a count is used up in a known order.
+    for (int i = 0; i < requests; ++i)
+        statuses.append(get(page).status);
+    return statuses;
+}
+
+int TestSimTool::clearFaults()
+{
+    const Reply reply = control("DELETE", QStringLiteral("/_sim/faults"));
+    // Plain toInt() gives 0 for a missing number, which would pass where no fault is left to clear.
+    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("cleared")).toInt(-1);
+}
+
 void TestSimTool::faultsFromTheCommandLineAndAtRunTime()
 {
     // Removes the folder and the served log in it when the test function returns, on a failed
@@ -178,21 +202,19 @@
         QStringLiteral("youtube.page:status=503x1"));
     QCOMPARE(faults.at(1).toObject().value(QStringLiteral("spec")).toString(),
         QStringLiteral("rumble.viewers:hang"));
-    const QString page = QStringLiteral("/live_chat?is_popout=1&v=") + Video;
     // The x1 fault covers a single request: the first gets 503 and uses it up, the second gets the
     // page.
-    QCOMPARE(get(page).status, 503);
-    QCOMPARE(get(page).status, 200);
+    QCOMPARE(pageStatuses(2), QList<int>({ 503, 200 }));
 
     // Run time: add, then clear.
     reply = control("POST", QStringLiteral("/_sim/faults"), "youtube.page:status=502\n");
     QCOMPARE(reply.status, 201);
-    QCOMPARE(get(page).status, 502);
-    reply = control("DELETE", QStringLiteral("/_sim/faults"));
+    // Without a count the fault stays in force, so the second request meets it as well.
+    QCOMPARE(pageStatuses(2), QList<int>({ 502, 502 }));
     // Two faults came from the command line and one was posted, but the x1 fault is spent and no
     // longer counts. That leaves the rumble.viewers hang and the posted 502, so 2 are cleared.
-    QCOMPARE(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("cleared")).toInt(), 2);
-    QCOMPARE(get(page).status, 200);
+    QCOMPARE(clearFaults(), 2);
+    QCOMPARE(pageStatuses(1), QList<int>({ 200 }));
 
     // Rants come fast; every one a client read is in the served log file and at /_sim/served.
     reply = get(QStringLiteral("/vtool1-live.html"));
@@ -233,6 +255,59 @@
     QCOMPARE(m_process->exitCode(), 0);
 }
 
+void TestSimTool::countedFaults_data()
+{
+    // Posted to the control endpoint if true, given with --fault otherwise.
+    QTest::addColumn<bool>("atRunTime");
+    QTest::addColumn<QString>("fault");
+    // What the page requests made before the clearing get, in order.
+    QTest::addColumn<QList<int>>("statuses");
+    // How many faults are then left to clear; a spent one does not count.
+    QTest::addColumn<int>("cleared");
+
+    const QString twice = QStringLiteral("youtube.page:status=503x2");
+    const QString threeTimes = QStringLiteral("youtube.page:status=503x3");
+    const QString uncounted = QStringLiteral("youtube.page:status=503");
+
+    // The 200 at the end of a list shows that the fault stops at its count and not later.
+    QTest::newRow("command line, twice") << false << twice << QList<int> { 503, 503, 200 } << 0;
+    QTest::newRow("command line, three times")
+        << false << threeTimes << QList<int> { 503, 503, 503, 200 } << 0;
+    // Two uses are left here, but they belong to one fault.
+    QTest::newRow("command line, cleared early") << false << threeTimes << QList<int> { 503 } << 1;
+    QTest::newRow("command line, no count")
+        << false << uncounted << QList<int> { 503, 503, 503, 503 } << 1;
+    QTest::newRow("run time, twice") << true << twice << QList<int> { 503, 503, 200 } << 0;
+    QTest::newRow("run time, three times")
+        << true << threeTimes << QList<int> { 503, 503, 503, 200 } << 0;
+    QTest::newRow("run time, cleared early") << true << threeTimes << QList<int> { 503 } << 1;
+    QTest::newRow("run time, no count")
+        << true << uncounted << QList<int> { 503, 503, 503, 503 } << 1;
+}
+
+// The count of a fault is the number of requests it spoils, whichever way the fault was given.
+void TestSimTool::countedFaults()
+{
+    QFETCH(bool, atRunTime);
+    QFETCH(QString, fault);
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, cleared);
+
+    QStringList arguments;
+    if (!atRunTime)
+        arguments << QStringLiteral("--fault") << fault;
+    QVERIFY(!start(arguments).isEmpty());
+    if (atRunTime) {
+        const Reply added = control("POST", QStringLiteral("/_sim/faults"), fault.toUtf8() + '\n');
+        QCOMPARE(added.status, 201);
+    }
+
+    QCOMPARE(pageStatuses(int(statuses.size())), statuses);
+    QCOMPARE(clearFaults(), cleared);
+    // Whatever was left of the count is gone with the fault.
+    QCOMPARE(pageStatuses(2), QList<int>({ 200, 200 }));
+}
+
 void TestSimTool::consentWall_data()
 {
     QTest::addColumn<QStringList>("arguments");
